The logging tests only loosely check that a request can be followed by its id. The pipeline tests compare the two event ids of one success with each other, but never with the id that was sent. The log line of a refused request has its keys checked, yet hardly any values. No test has two requests in flight at once. We want the tests to confirm that the sent id appears in a request's events and in its failure log line, and that overlapping requests keep their own ids and durations. Support needs that link to follow one request.

The request id exists so that somebody can take a log line, find the matching diagnostic events and find the same request on the server. That only works if the header, the two events and the failure log line carry one and the same value. The present tests check parts of this chain, but they do not join them.

In the request id test, each pass checks the header that was sent and then answers the request with 200. Nothing after the answer looks at the events. In the test with the three outcomes, the id check is `events[1]["request_id"]` against `events[0]["request_id"]`. That compares two events of the same success, so it would hold even if both carried an id that was never sent. The events of the refused and the cancelled request get no id check there.

The log line has a similar gap. The test compares the list of keys in `context`, including `request_id`, `status_code` and `duration_ms`, but the only value it reads is `transport_type`. A line with the right keys and another request's id would pass.

I take the header recorded by the scripted transport as the reference, because it is what actually leaves the client. The events and the log line are then each compared with it. Comparing them only with each other would be shorter, but it would repeat the weakness of the present check: two wrong values can agree. The header value is a `QByteArray`, while the events and log contexts are JSON, so a small fixture helper, `sentRequestId`, returns it as a `std::string`. If the header is missing, the helper returns an empty string. The comparison with a real id then fails instead of dereferencing an empty optional.

In the request id test, the natural place for the check is after `transport->answer(i, 200)`. Taking the pending events in every pass also empties the sink, so each pass should find exactly two. Take the row whose given id is `not-a-uuid`. Today the header must be a fresh version 4 id, but an event that still said `not-a-uuid` would go unnoticed. With the new check, both events must hold the fresh id from the header. For the row with outer blanks, they must hold the trimmed text that was sent.

In the test with three outcomes there are six events, two per request and in sending order, so event `i` belongs to the transport call `i / 2`. One loop therefore covers the success, the refusal and the cancellation. I keep the existing comparison of the first two events, since no check should be dropped. The cancelled request is never answered, but the scripted transport records every attempt when it starts, so its header can still be read.

For the refused request, the log context should hold the id sent by call 1, the path `/api/v1/me`, the status 401 and a duration of 40 ms. The test already expects 401 and 40 ms in the event of that request, so the log line is held to the same facts. The cancelled request gets its own check of id, path and `transport_type`, which should be `cancel`. I make no claim about `status_code` for it, because whether the key is omitted or null has no bearing on following a request.

The remaining gap is overlap. The ids and start times have to belong to the request and not to something the requests share, and sequential requests probably cannot reveal a mistake there. I therefore want a test that starts one request, moves the clock by 10 ms, starts another, and answers the later one first. The two paths differ, so the operation names identify the outcomes independently of the ids.

With those steps, the second request is answered 20 ms after its start and the first one 5 ms later, so the first takes 35 ms in total. If a shared start time were overwritten by the second request, the first would report 25 ms, and a shared id would put the second id on the failure. The new test expects 20 and 35, each with its own id. It answers the first request with 401, so that exactly one log record appears, and that record must name the first id, the templated device path and 35 ms. The two sent ids must also differ, because otherwise the comparisons would prove little.

Only the tests change, and every expectation rests on behaviour the client already promises. The clock is virtual and moves by 35 ms between the first start and the last answer, far below the client's 4000 ms and 8000 ms time-outs, so no time-out should interfere. I assume that the pipeline does not queue a second request behind the first. The new test asserts that two calls have reached the transport before it answers either of them, so a wrong assumption would show up there directly.

@@ -107,6 +107,13 @@
   // Turns the coroutine into a future whose state can be checked without an event loop.
   Future<ApiResponse> send(RequestOptions options, CancellationToken cancel = {}) {
     return toFuture(client->send(std::move(options), cancel));
+  }
+
+  // The id that the request at `index` carried in its header, as text that compares with the JSON
+  // of events and log lines; empty if it carried none.
+  std::string sentRequestId(std::size_t index) const {
+    const auto id = (*transport)[index].request.headers.value("X-Request-Id");
+    return id ? id->toStdString() : std::string();
   }
 
   tovrin::testing::ManualClock clock;
@@ -156,6 +163,10 @@
     }
     // Completes this request before the next pass sends its own.
     transport->answer(i, 200);
+    // Both events of this pass name the id that was sent, whether it was given or fresh.
+    const auto events = sink->takePending();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) EXPECT_EQ(event["request_id"], sentRequestId(i));
   }
 }
 
@@ -188,6 +199,11 @@
   EXPECT_EQ(events[1]["operation"], "get_me_devices");
   EXPECT_EQ(events[1]["duration_ms"], 2);  // 1.5 ms rounds half away from zero
   EXPECT_EQ(events[1]["request_id"], events[0]["request_id"]);
+  // Two events per request, in sending order: each names the id its request was sent with.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]["request_id"], sentRequestId(i / 2));
+  }
   EXPECT_FALSE(events[1].contains("error_code"));
   EXPECT_EQ(events[3]["outcome"], "failed");
   EXPECT_EQ(events[3]["error_code"], "HTTP_401");
@@ -212,7 +228,15 @@
   for (const auto& [key, value] : context.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"request_id", "method", "path", "protocol", "status_code",
                                             "transport_type", "duration_ms"}));
+  EXPECT_EQ(context["request_id"], sentRequestId(1));
+  EXPECT_EQ(context["path"], "/api/v1/me");
+  EXPECT_EQ(context["status_code"], 401);
   EXPECT_EQ(context["transport_type"], "badResponse");
+  EXPECT_EQ(context["duration_ms"], 40);
+  const auto cancelledContext = nlohmann::ordered_json::parse(records[1].message)["context"];
+  EXPECT_EQ(cancelledContext["request_id"], sentRequestId(2));
+  EXPECT_EQ(cancelledContext["path"], "/api/v1/auth/device/login");
+  EXPECT_EQ(cancelledContext["transport_type"], "cancel");
 }
 
 TEST_F(LoggingPipelineTest, NoEventsWithoutSinkAndDurationsAreClamped) {
@@ -239,6 +263,42 @@
   EXPECT_EQ(events[3]["duration_ms"], 3'600'000);
 }
 
+// The later request is answered first, so the order of the events doesn't tell which request an
+// outcome belongs to. The id has to tell it.
+TEST_F(LoggingPipelineTest, OverlappingRequestsKeepTheirOwnIdsAndDurations) {
+  auto first = send(request("GET", "/me/devices/dev-1"));
+  clock.advance(10ms);
+  auto second = send(request("GET", "/config"));
+  ASSERT_EQ(transport->size(), 2u);
+  ASSERT_NE(sentRequestId(0), sentRequestId(1));
+
+  clock.advance(20ms);
+  transport->answer(1, 200, "{}", {{"Content-Type", "application/json"}});
+  ASSERT_TRUE(second.isReady());
+  clock.advance(5ms);
+  transport->answer(0, 401, R"({"error":{"code":"UNAUTHORIZED"}})", {{"Content-Type", "application/json"}});
+  ASSERT_TRUE(first.hasError());
+
+  const auto events = sink->takePending();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0]["request_id"], sentRequestId(0));
+  EXPECT_EQ(events[1]["request_id"], sentRequestId(1));
+  EXPECT_EQ(events[2]["outcome"], "succeeded");
+  EXPECT_EQ(events[2]["operation"], "get_config");
+  EXPECT_EQ(events[2]["request_id"], sentRequestId(1));
+  EXPECT_EQ(events[2]["duration_ms"], 20);
+  EXPECT_EQ(events[3]["outcome"], "failed");
+  EXPECT_EQ(events[3]["operation"], "get_me_devices");
+  EXPECT_EQ(events[3]["request_id"], sentRequestId(0));
+  EXPECT_EQ(events[3]["duration_ms"], 35);
+
+  const auto messages = logs.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["context"]["request_id"], sentRequestId(0));
+  EXPECT_EQ(messages[0]["context"]["path"], "/api/v1/me/devices/{device}");
+  EXPECT_EQ(messages[0]["context"]["duration_ms"], 35);
+}
+
 TEST(KelvoLoggerMasks, SensitiveKeysAndLongTexts) {
   RecordingLogScope logs;
   // One secret key is in lower case and one in mixed case, and both must be masked. The note is
